When a diver breathes a mix that sits in a disabled gas slot and also in a later enabled one, the dive's gas list shows that mix twice. Such a breathed gas should count towards the enabled slot, so the disabled duplicate no longer clutters the list.

The loop in visitSample() takes the first slot whose o2, he and diluent match the sample, and it stops there without looking at enabled. The comment on GasSlot says that a slot is listed when it is enabled or seen. The slot that the loop picks is presumably the one marked seen further down. If that slot is disabled and a later enabled slot holds the same mix on the same circuit, both satisfy the listing rule, and the mix comes out twice.

Suppose slot 0 is 21/0 and disabled, slot 2 is 21/0 and enabled, and an open-circuit sample breathes 21/0. Today the loop stops with slot at 0, so slot 0 is listed for being seen and slot 2 for being enabled. With the new condition, slot 0 is held as a fallback and the search goes on to slot 2, which is enabled and ends it. Only slot 2 then qualifies, so the mix keeps the position of the enabled slot. If slot 2 is disabled as well, slot stays at 0, exactly as it does now.

I prefer to settle this in the search rather than filter duplicates when the list is built. A filter would also have to decide what to do with two enabled slots of the same mix, which the diver configured that way, and I want to leave those alone. The fallback has to remain, because a breathed gas found only in a disabled slot must not take a new slot and use up room under kMaxGasSlots.

The circuit comparison stays in the condition, so a loop sample still cannot land on an enabled open-circuit slot. A test should pin down the disabled-then-enabled pair giving one entry, and a mix held only in a disabled slot still being listed once. It should also cover the same pair among the diluents in a loop dive. The GasSlot comment should mention the preference, since it explains when a disabled slot is listed.

@@ -126,7 +126,9 @@
 constexpr double kPredatorCalibrationFactor = 2.2;
 
 // A slot is listed when it is enabled or seen. Configured slots get `enabled` from the log, while
-// slots added for a breathed gas stay disabled and are kept by `seen` alone.
+// slots added for a breathed gas stay disabled and are kept by `seen` alone. When a disabled and an
+// enabled slot hold the same mix on the same circuit, visitSample() marks the enabled one as seen,
+// so the disabled one is not listed beside it.
 struct GasSlot {
     int o2 = 0;
     int he = 0;
@@ -353,9 +355,12 @@
             const auto& g = m_gases[static_cast<std::size_t>(i)];
             // The circuit must match too. A loop sample of 21/0 does not match an open-circuit
             // 21/0 in slot 0; without a 21/0 diluent it takes a new slot, the first being 10.
-            if (g.o2 == gas.o2 && g.he == gas.he && g.diluent == closedCircuit) {
+            // An enabled match ends the search. The first disabled match is only a fallback, since
+            // marking it as seen would list the mix a second time beside an enabled slot.
+            if (g.o2 == gas.o2 && g.he == gas.he && g.diluent == closedCircuit && (slot < 0 || g.enabled)) {
                 slot = i;
-                break;
+                if (g.enabled)
+                    break;
             }
         }
         if (slot < 0) {
